When a script passes a bridged object that the UI has already deleted to a QVariant parameter, the call goes through and the member receives an opaque script value instead of an object. It should be a MAXScript error, as using a deleted object is meant to be. The same applies to a deleted object directly inside a list given for a QVariantList, where the error should also say which element is at fault.

For a QVariant target, the default branch of `ToVariant` asks `Unwrap` for the object. `Unwrap` returns null both for a value that is no bridged object and for a `BridgeObject` whose `QObject` is gone. A deleted object therefore fails the first test, is not an `IntPtrValue` and is not undefined, so it lands in the final `else` and is stored whole as an `mxs::Value`. That fallback is meant for things like arrays and byte arrays. The member gets a valid QVariant it cannot read as a `QObject*`, and the script hears nothing, although the bridge promises an error on the next use of a deleted object.

I test for `BridgeObject` directly and take the pointer from `Live()`, which is declared to give the object or raise a MAXScript error. Making `Unwrap` itself raise would be wrong, because it is documented to return null for a deleted object and callers may use it as a test. Returning false would be misleading too: the caller would probably report that no overload fits, which hides the real cause. An invalid QVariant would be no better, since it is what undefined already produces.

The QVariantList branch converts each element through the same QVariant path, so it starts raising without further work. A bare message about a deleted object is little help when the list holds many of them, though. I catch `mxs::RuntimeError` around the element conversion and throw it again with the same category and source position, putting the element's number in front of the message. I count from 1, because that is how scripts index arrays and how `[i]` works on bridged lists. The comment saying that the result needs no check stays true, but it has to mention that the conversion can now raise.

Take a deleted object `d`. Passed alone to a QVariant parameter, it gives score 1 and a QVariant holding the `mxs::Value` today; with the new lines it raises the error from `Live()` and `out` is not assigned. For `#(5, d)` and a QVariantList, today's result is a two-element list of the integer 5 and an opaque value. The new result is an error whose message starts with `list element 2: `. A live object still arrives as a `QObject*`, and an `IntPtrValue`, undefined and an array still take the same branches as before.

One consequence is worth checking: assigning an element of a bridged list writes the list back to its property, probably through this conversion. If another element has been deleted meanwhile, that assignment would now fail instead of storing an opaque value in the property, which I consider right. Tests should pin down the deleted object passed alone, the same object as second element with its number in the message, and a live object in both positions. An array given to a plain QVariant parameter should still come back unchanged.

@@ -247,18 +247,23 @@
             case Kind::Bool: out = QVariant(v.AsBoolRaw()); break;
             case Kind::String:
             case Kind::Name: out = QVariant(ToQString(v.Text())); break;
-            default:
+            default: {
                 // The order matters: objects and pointers are unpacked first, undefined becomes an
                 // invalid QVariant, and only what remains, such as an array or a byte array, is
                 // wrapped whole. Convert recognises that wrapping and returns the value unchanged.
-                if (QObject* o = Unwrap(v))
-                    out = QVariant::fromValue(o);
-                else if (auto* ip = dynamic_cast<IntPtrValue*>(v.AsObject().get()))
+                auto held = v.AsObject();
+                if (auto* b = dynamic_cast<BridgeObject*>(held.get())) {
+                    // Live raises an error for a deleted object. Unwrap would give null for it, and
+                    // the member would then receive the dead wrapper as an opaque value.
+                    out = QVariant::fromValue(b->Live());
+                } else if (auto* ip = dynamic_cast<IntPtrValue*>(held.get())) {
                     out = QVariant(static_cast<qlonglong>(ip->value()));
-                else if (v.IsUndefined())
+                } else if (v.IsUndefined()) {
                     out = QVariant();
-                else
+                } else {
                     out = QVariant::fromValue(v);  // kept as it is, for the script to get back
+                }
+            }
         }
         return true;
     }
@@ -359,11 +364,19 @@
         }
         if (t == QMetaType::fromType<QVariantList>()) {
             QVariantList l;
-            for (auto& e : *items) {
+            for (size_t i = 0; i < items->size(); ++i) {
                 QVariant x;
                 int s;
-                // The result needs no check because a QVariant target accepts every value.
-                ToVariant(e, QMetaType::fromType<QVariant>(), x, s);
+                // The result needs no check because a QVariant target refuses no kind of value. A
+                // deleted object raises an error, which is passed on with the element's number,
+                // counted from 1 as scripts index arrays.
+                try {
+                    ToVariant((*items)[i], QMetaType::fromType<QVariant>(), x, s);
+                } catch (const mxs::RuntimeError& err) {
+                    mxs::Throw(err.category(),
+                               L"list element " + std::to_wstring(i + 1) + L": " + err.message(),
+                               err.pos());
+                }
                 l << x;
             }
             score = 2;
